The test of how long the sign-in dialog says to wait spells out the same sequence for each of its four tries: fill in the password, press the button, then look at the result. The waits and messages that matter get lost among these repeated lines. Make each try in that test read as one step, with the same passwords, waits, expected texts and dialog results checked as today.

theDialogSaysHowLongToWait drives one LoginDialog through four tries. For each one it calls setText on PasswordEdit() and then TrySignIn(). After the first three tries it also compares ErrorText() with an expected message. The test is really a short timeline of waits and messages, but the pair of widget calls appears four times. A reader has to match each password with the comparison below it, and a further try means copying the pair again.

I want one private helper, SignInWith, that takes the dialog and a password, types the password, presses the button and returns the dialog's error text. Returning the text is better than passing the expected message in and comparing inside the helper. A failing QCOMPARE returns only from the function that contains it, so a comparison inside the helper would let the test run on after a failure, and the failure would point at the helper's line. With the returned text, the QCOMPARE stays in the test slot, stops the test as it does now, and reports the line of the try that went wrong. The helper needs nothing from the test object, so it can be static, and it belongs beside Wait, ahead of the private slots section, so that Qt Test does not take it for a test.

The first try shows that nothing changes in substance. Four recorded failures precede it, and the correct kPassword is typed while the login still has to wait. Today setText, TrySignIn() and ErrorText() run as three statements, and the text must end in "след 2 секунди."; with the helper the same three calls run in the same order inside one expression, and the expected text is the same literal. After Wait(2) the wrong password must still give the two-line message with "Остават още 2 опита." and "след 4 секунди.". QCOMPARE passes its arguments to a single function call, so the helper presses the button once per comparison.

The last try is slightly different. After Wait(1) the right password is accepted, and the test looks at dialog.result() rather than at a message. I call the helper there too and ignore the returned text, because what the dialog's error label holds after a successful sign-in is not something this test pins down. The helper types the password on every call, as the test does now. That matters because the dialog probably clears the field after a refusal, though I rely only on the typing itself.

The expected messages stay written out in full. TooManyAttemptsText could build the waiting sentence, but the test would then compare the program's wording with itself and miss a mistake in the singular "1 секунда" or the plural "2 секунди". The checks that the first try leaves the result at Rejected and AcceptedUser() empty also stay where they are, so the test still pins down the refusal as well as its wording.

@@ -37,6 +37,13 @@
   // A restart: a new run of the sign-in, which knows only the file.
   SignInAttempts Restart() const { return SignInAttempts(config_, delays_); }
   void Wait(int seconds) { now_ = now_.addSecs(seconds); }
+
+  // One try in the dialog: types `password`, presses the button and gives what the dialog says.
+  static QString SignInWith(LoginDialog& dialog, const QString& password) {
+    dialog.PasswordEdit()->setText(password);
+    dialog.TrySignIn();
+    return dialog.ErrorText();
+  }
 
  private slots:
   void initTestCase() {
@@ -140,25 +147,21 @@
     for (int i = 0; i < 4; ++i) SignInDelays(delays_).RecordFailure(kLogin);
     LoginDialog dialog(config_, delays_, QStringLiteral("Tesaro"));
     dialog.LoginEdit()->setText(kLogin);
-    dialog.PasswordEdit()->setText(kPassword);
-    dialog.TrySignIn();
-    QCOMPARE(dialog.ErrorText(), QStringLiteral("Твърде много неуспешни опита. Опитайте отново след 2 секунди."));
+    QCOMPARE(SignInWith(dialog, kPassword),
+             QStringLiteral("Твърде много неуспешни опита. Опитайте отново след 2 секунди."));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.AcceptedUser());
 
     // A wrong password once the wait is over says both what is left and the next wait.
     Wait(2);
-    dialog.PasswordEdit()->setText(QStringLiteral("грешна"));
-    dialog.TrySignIn();
-    QCOMPARE(dialog.ErrorText(), QStringLiteral("Грешно потребителско име или парола. Остават още 2 опита.\n"
-                                                "Твърде много неуспешни опита. Опитайте отново след 4 секунди."));
+    QCOMPARE(SignInWith(dialog, QStringLiteral("грешна")),
+             QStringLiteral("Грешно потребителско име или парола. Остават още 2 опита.\n"
+                            "Твърде много неуспешни опита. Опитайте отново след 4 секунди."));
     Wait(3);
-    dialog.PasswordEdit()->setText(kPassword);
-    dialog.TrySignIn();
-    QCOMPARE(dialog.ErrorText(), QStringLiteral("Твърде много неуспешни опита. Опитайте отново след 1 секунда."));
+    QCOMPARE(SignInWith(dialog, kPassword),
+             QStringLiteral("Твърде много неуспешни опита. Опитайте отново след 1 секунда."));
     Wait(1);
-    dialog.PasswordEdit()->setText(kPassword);
-    dialog.TrySignIn();
+    SignInWith(dialog, kPassword);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
